After a save from the services list's details commands, the list does not go to the service that was saved. When a user copies a service or adds a new one, the previous selection stays, so the new entry has to be searched for by hand, and pressing Enter straight away opens the old service instead of the new one.

After a save from Show/Edit Details, Copy & Edit, Add a new service or Edit Transponder Data, the service concerned should be the only selected and the current row. If the active filter hides it, the filter must be left alone.

Today the `serviceSaved` signal of the details dialog ends in `ShowSaved`, which refreshes the services view, repaints the services list, updates the bouquet contents viewport and recounts. The comment above the connection says openly that the service number carried by the signal is dropped. That number is the one thing that tells the list where to go after a save, and for a copy or a new service it is new information: when the command starts, that service does not exist yet.

The cost shows up in the next keystroke. Suppose service 12 is selected and the user runs the copy command, which saves a copy as service 431. `refresh` is documented to keep selected services selected, so the selection is still 12. Enter runs the "EditDetails1" handler, which reads the selection and opens 12. Somebody who wants to correct the copy they have just made is then editing the original, in a dialog that looks much the same. With the new handling the signal's 431 is looked up and selected, so Enter opens 431.

Adding a new service has a milder form of the same problem. With nothing selected beforehand, the selection stays empty after the save, and "EditDetails1" returns because it needs exactly one service. Once the saved number is used, the new service is the single selected row, and the same key opens it. In both cases the user no longer has to find a row that may be anywhere in the sort order.

The pieces I need already exist in the editing core. `rowOfAceNr` gives the row of a service within the current filter, `select` makes that row the only selected one and the current one, and `showCoreSelections` passes the core's selections on to the views. I put these three calls in a small helper, `GoToService`, next to `ShowSaved`. It must run after the refresh, because a save can add a row or move it, and a row number looked up in the old order would be wrong or absent.

I considered putting the selection into the command handlers, using the dialogs' return values. That suits the transponder command but not copy or add: their run functions only return a bool, whereas the signal delivers the number directly. The transponder signal is the reverse case. Its int is called `services`, so it is probably a count and cannot identify a row. Its handler does know the service it opened the dialog for, so it goes there itself when `runEditTransponder` returns true. By then the synchronous signal should already have run `ShowSaved`, so the order is up to date.

For plain edits and transponder edits the selected service is normally the same before and after. What changes is that its row also becomes current, which matters when a rename or a new position moves it elsewhere in the sorted list. Whether the view then scrolls depends on `showCoreSelections`; the core describes the current row as the one a command scrolled to, so it probably does, but I still have to check this in the running window.

The filter is the main edge case. A user may filter on one package and save a service into another, or change a transponder so that the system filter no longer matches. `rowOfAceNr` then returns no value and `GoToService` does nothing further. I prefer that to clearing the filter, which the user set on purpose and would have to enter again. Whatever selection the refresh leaves is kept in that case. A cancelled dialog changes no selection either: the transponder handler tests the result, and the details dialog should only emit its signal for a real save.

Two consequences are worth stating. If several services are selected and the first is copied, only the copy is selected afterwards, so I say so in the comment at that handler. Running the copy command twice in a row now copies the copy, not the original again. `showCoreSelections` also covers the contents list and the tree. The handlers already read the core's selection directly, so I assume the core is kept in step with the views, but the contents selection is worth checking after a save.

A test should copy service 12 and expect the selection to hold only the number reported by the signal, with its row current. It should add a service with nothing selected and expect the same. With a filter that excludes the saved service, it should find the filter unchanged and no jump. For the transponder command, a save should leave the edited service selected and current, and a cancel should leave the selection alone.

@@ -1,13 +1,16 @@
 /*
  * Creates the two editor dialogs and ties them to the main window's services list. A bound command
  * reads the selection and runs the matching dialog; after a successful save the dialog's signal
- * brings control back here to redraw the list, the bouquet view and the counters. The lambdas keep
- * raw pointers to the dialogs, which live as long as the main window, their parent.
+ * brings control back here to redraw the list, the bouquet view and the counters, and the services
+ * list goes to the service that was saved. The lambdas keep raw pointers to the dialogs, which live
+ * as long as the main window, their parent.
  */
 #include "DetailsCommands.h"
 
 #include <QAbstractItemView>
 #include <QTableView>
+#include <cstdint>
+#include <optional>
 
 #include "Config.h"
 #include "EditingLists.h"
@@ -29,6 +32,18 @@
     lists.updateCounters();
 }
 
+// The services list goes to a service that was just saved: its row becomes the only selected and
+// the current one. Call it after ShowSaved, since a save can add the row or move it. When the
+// filter hides the service there is no row to go to: the filter stays, and so does the selection
+// the refresh has left.
+void GoToService(EditingLists& lists, int32_t servAceNr) {
+    ServiceView& services = lists.services();
+    const std::optional<size_t> row = services.rowOfAceNr(servAceNr);
+    if (!row) return;
+    services.select(*row);
+    lists.showCoreSelections();
+}
+
 }  // namespace
 
 DetailsDialogs InstallDetailsCommands(TFormMain& main) {
@@ -43,9 +58,14 @@
     main.addDialog(detail);
     main.addDialog(transponder);
 
-    // The service number in the signal is dropped, since the whole list is refreshed. With lists
-    // as context object, the connection ends when lists is destroyed.
-    QObject::connect(detail, &TFormDetail::serviceSaved, lists, [lists] { ShowSaved(*lists); });
+    // Either save refreshes the whole list. The details signal brings the number of the saved
+    // service, which for a copy or a new service is not known before, so the list goes there at
+    // once. The transponder signal names no service; the command below goes to the one it was
+    // opened for. With lists as context object, the connections end when lists is destroyed.
+    QObject::connect(detail, &TFormDetail::serviceSaved, lists, [lists](int32_t servAceNr) {
+        ShowSaved(*lists);
+        GoToService(*lists, servAceNr);
+    });
     QObject::connect(transponder, &TFormTransponder::transponderSaved, lists, [lists] { ShowSaved(*lists); });
 
     // Enter and the double click reach these handlers without the popup's rules: each checks its
@@ -59,7 +79,8 @@
     });
     commands.bind("CopyEditThisService1", detail, [lists, detail] {
         const auto selected = lists->services().selectedAceNrs();
-        // A larger selection is accepted here, but only its first service is copied.
+        // A larger selection is accepted here, but only its first service is copied. After the
+        // save the copy alone is selected, unless the filter hides it.
         if (selected.empty()) return;
         detail->runCopyAndEdit(selected.front());
     });
@@ -71,7 +92,9 @@
     commands.bind("EditTransponder", transponder, [lists, transponder] {
         const auto selected = lists->services().selectedAceNrs();
         if (selected.size() != 1) return;
-        transponder->runEditTransponder(selected.front(), &lists->shown());
+        const int32_t servAceNr = selected.front();
+        // The signal of the save has refreshed the list by the time the dialog returns.
+        if (transponder->runEditTransponder(servAceNr, &lists->shown())) GoToService(*lists, servAceNr);
     });
     return {detail, transponder};
 }
